The metafile tests promise that a case beyond a limit stands beside one within it, yet several cases within a limit ask only that the image is not null. A picture left empty passes them, and so do shapes reaching far beyond the picture if they are not drawn at all. I want these cases to show that something was really drawn: with a pen, brush or font at the largest handle index, in files exactly at the limits on saved states and objects, and for far-reaching shapes. A WMF with the largest number of saved states should be covered too.

The opening comment of these tests says that a case beyond a limit stands beside one within it, so that a change in either direction shows. The refusing half does this well: it expects a null image and the exact message. The accepting half is much weaker, because it mostly asks whether the image is null, and a picture on which nothing was drawn is not null either.

The handle index check is the clearest example. It renders a file that holds a single record, a brush created at index 0xFFFF, and expects a non-null image. Nothing selects that brush and nothing is drawn with it. If the player silently skipped the record, the image would be an empty 100 x 50 picture and the check would still pass.

The new cases therefore use the object they create. For the brush I create it red at 0xFFFF, select 0xFFFF and draw a rectangle from (10,10) to (50,40), then expect pixel (30,25) to be red. If the brush were dropped today, the test would stay green. With the new check, that pixel takes the colour of whatever brush was selected before, which is probably white, and the comparison with red fails.

The pen gets the same treatment. A red pen 9 units wide draws a level line from (10,25) to (90,25), so it covers roughly rows 20 to 29, and the same pixel (30,25) lies well inside the stroke. The width matters: a line one unit wide, smoothed across two rows, would not give a pure red pixel. I also add a file that deletes index 0xFFFF after drawing, since deletion takes an index as well, and the rectangle already drawn must stay red.

The font needs another kind of check, because glyph shapes depend on the installed fonts. The test of a font taller than any picture already has a suitable one: the opaque ground behind two huge letters covers more than nine tenths of the picture, while a small font would cover only a few pixels. Putting those records into a function that takes the handle index lets both tests share them, at index 2 and at 0xFFFF. If the text ignored the font at 0xFFFF, the ground would shrink and the count would fall far short.

The files at the limits on saved states and objects have the same weakness. The loop over `kept` checks only that each image is not null. The 1024 saved states are followed only by the restore, and the 0x10000 WMF brushes are never selected. A player that gave up quietly partway and returned an empty picture would satisfy both.

In the enhanced metafile I place the drawing after the 1024 saves and before the restore by the smallest int. The present comment says that the restore checks the negation of the count and that the player stops when nothing is saved. I do not want the new check to depend on what happens to records after such a restore, so the rectangle comes first. The restore stays in the file and still covers what it covers now.

For the WMF object limit the total has to remain exactly 0x10000. I create one blue brush first and then 0xFFFF others, so the count is the same as before, and the blue brush sits at index 0. Selecting index 0 and drawing an ellipse should give blue in the middle of the picture. I could instead select the last brush, but that would also test how the player reads a 16-bit index with its top bit set, which is a separate question from the limit.

A WMF with 1024 saved states has no accepting case at all, because `kept` holds only the enhanced one. I add it with the same blue ellipse. The limit is probably shared between the two formats, since the comment in that test speaks of files exactly at the limits without distinguishing them. The case is worth having because the WMF records for saving a state may well be handled by separate code.

The WMF drawing has to set its window origin and extent itself. The shared `blueEllipseWmf()` does this with 1000 x 500 units for a picture of 96 x 48 pixels, and its ellipse spans 100 to 900 units across. Using the same window and ellipse records means the centre of the picture is known to lie inside. For the enhanced file I widen the rectangle to run from 10 to 90, so the centre of its 100 x 50 picture is far from every edge, and one loop can check the centre pixel for all three files.

The shapes that reach far beyond the picture show the same gap in another form. Their check compares `softPixels(image) > 0` with `c.smooth`. For a far triangle that is not drawn at all, `softPixels` gives 0, so the comparison is false against false and passes. The smoothed cases are safe, because soft pixels cannot exist without something drawn. I add the requirement that at least one pixel is not clear.

I keep that requirement modest on purpose. A particular pixel or area for a triangle reaching 5000000 units away would depend on how the rasterizer rounds such coordinates without smoothing, and this test is not about that. One inked pixel is enough to tell a drawn shape from an empty picture, and it holds equally for the triangle and for the level line, which is only one pixel thick.

These checks need counts of opaque, soft and inked pixels, which differ only in the range of alpha. Repeating the double loop a third time would be clumsy, so one function counts the pixels whose alpha lies between two bounds, both included. Soft pixels are then 1 to 254, which is exactly the present condition of alpha above 0 and below 255. Opaque pixels are 255 to 255, and inked ones are 1 to 255.

No existing check is loosened. The tall font test keeps its index 2, its threshold and its failure text, and the files at the limits still have to give an image before the pixel is examined. I name every accepting case in its failure message, because the present loop over `kept` prints only `problem`, which says nothing useful about which file failed. The opening comment also gains a sentence stating that the case within a limit has to show its drawing, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * single pixels, or checks that a broken file gives a null image and a message. emfWith() and
  * wmfWith() put a header and an end record around a test's own records, so the test states just
  * what it draws. Where a limit or a shortcut is tested, a case beyond it stands beside one within
- * it, so that a change in either direction shows.
+ * it, so that a change in either direction shows. The case within has to show what it draws, because
+ * a picture left empty is not null either.
  */
 #include "picture/metafile.h"
 
@@ -151,6 +152,29 @@
     return file.bytes();
 }
 
+// How many pixels have an alpha from `least` to `most`, both included.
+int pixelsWithAlpha(const QImage& image, int least, int most) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            count += alpha >= least && alpha <= most;
+        }
+    return count;
+}
+
+// Records that make a font taller than any picture at `index` of the handle table, select it and
+// write two letters from the picture's corner.
+QByteArray tallText(qint64 index) {
+    Bytes font;
+    font.u32s({82, 104, index, quint32(-2000000000), 0, 0, 0, 400, 0, 0});
+    font.append(QByteArray(64, '\0'));
+    Bytes text;
+    text.u32s({84, 88, 0, 0, 99, 49, 1, 0, 0, 0, 0, 2, 76, 0, 0, 0, 0, 0, 80});
+    text.u16s({0x0416, 0x0416}).u32s({12, 12});
+    return font.bytes() + emfRecord(37, {index}) + text.bytes();
+}
+
 TEST(Metafile, RefusesObjectIndicesBeyondAnyHandleTable) {
     // Each once crashed the player: an index of 2^32 - 1 wrapped the table's new size to 0, a
     // large one asked for gigabytes.
@@ -167,31 +191,40 @@
         EXPECT_EQ(problem, QStringLiteral("метафайл повреждён")) << name;
     }
     // Index 0xFFFF needs a table of 0x10000 entries, which is kMostObjects; the font case above
-    // uses 0x10000, the first index refused.
-    QString problem;
-    EXPECT_FALSE(picture::renderMetafile(emfWith(emfRecord(39, {0xFFFF, 0, 0x0000FF, 0})), &problem)
-                     .isNull())
-        << "the largest index a handle table can have";
+    // uses 0x10000, the first index refused. Each file draws with the object it made there, so an
+    // object dropped in silence shows as well.
+    const QByteArray redBrush = emfRecord(39, {0xFFFF, 0, 0x0000FF, 0});
+    const QByteArray selectLargest = emfRecord(37, {0xFFFF});
+    const QByteArray rectangle = emfRecord(43, {10, 10, 50, 40});
+    // The pen is 9 pixels wide, so that the middle of its line is opaque.
+    const QByteArray redPen = emfRecord(38, {0xFFFF, 0, 9, 0, 0x0000FF});
+    const QByteArray line = emfRecord(27, {10, 25}) + emfRecord(54, {90, 25});
+    const std::pair<const char*, QByteArray> kept[] = {
+        {"pen", redPen + selectLargest + line},
+        {"brush", redBrush + selectLargest + rectangle},
+        {"delete", redBrush + selectLargest + rectangle + emfRecord(40, {0xFFFF})},
+    };
+    for (const auto& [name, records] : kept) {
+        QString problem;
+        const QImage image = picture::renderMetafile(emfWith(records), &problem);
+        ASSERT_FALSE(image.isNull()) << name << ": " << problem.toStdString();
+        EXPECT_EQ(image.pixelColor(30, 25), QColor(Qt::red)) << name;
+    }
+    // Only the tall font makes the ground behind the text fill the picture.
+    QString problem;
+    const QImage text = picture::renderMetafile(emfWith(tallText(0xFFFF)), &problem);
+    ASSERT_FALSE(text.isNull()) << "font: " << problem.toStdString();
+    EXPECT_GT(pixelsWithAlpha(text, 255, 255), text.width() * text.height() * 9 / 10) << "font";
 }
 
 TEST(Metafile, TextOfAFontTallerThanAnyPictureIsDrawnAtTheLargestSize) {
     // The height once overflowed the font's pixel size, which then fell to one pixel.
-    Bytes font;
-    font.u32s({82, 104, 2, quint32(-2000000000), 0, 0, 0, 400, 0, 0});
-    font.append(QByteArray(64, '\0'));
-    Bytes text;
-    text.u32s({84, 88, 0, 0, 99, 49, 1, 0, 0, 0, 0, 2, 76, 0, 0, 0, 0, 0, 80});
-    text.u16s({0x0416, 0x0416}).u32s({12, 12});
-    QString problem;
-    const QImage image = picture::renderMetafile(
-        emfWith(font.bytes() + emfRecord(37, {2}) + text.bytes()), &problem);
+    QString problem;
+    const QImage image = picture::renderMetafile(emfWith(tallText(2)), &problem);
     ASSERT_FALSE(image.isNull()) << problem.toStdString();
     // Text has an opaque ground unless a record says otherwise. At 2048 pixels the ground of two
     // letters covers the whole picture; at one pixel it would cover a few pixels.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) opaque += image.pixelColor(x, y).alpha() == 255;
-    EXPECT_GT(opaque, image.width() * image.height() * 9 / 10)
+    EXPECT_GT(pixelsWithAlpha(image, 255, 255), image.width() * image.height() * 9 / 10)
         << "the opaque ground behind the text fills the picture";
 }
 
@@ -212,6 +245,13 @@
     return records;
 }
 
+// Records of a WMF that draw an ellipse around the middle of the picture with the brush at index
+// 0. The window and the ellipse are those of blueEllipseWmf().
+QByteArray ellipseWithFirstBrush() {
+    return wmfRecord(0x012D, {0}) + wmfRecord(0x020B, {0, 0}) + wmfRecord(0x020C, {500, 1000}) +
+           wmfRecord(0x0418, {400, 900, 100, 100});
+}
+
 TEST(Metafile, RefusesStatesAndObjectsBeyondWhatDrawingsUse) {
     // Each record is a few bytes; a file of them once took memory without bound.
     const std::pair<const char*, QByteArray> refused[] = {
@@ -226,25 +266,38 @@
     }
     // Files exactly at the limits must still draw. Restoring by the smallest int also checks that
     // the count is negated without overflow and that the player stops when nothing is saved.
-    const QByteArray kept[] = {
-        emfWith(repeated(emfRecord(33, {}), 1024) + emfRecord(34, {-2147483647 - 1})),
-        wmfWith(repeated(wmfRecord(0x02FC, {0, 0, 0, 0}), 0x10000)),
-    };
-    for (const QByteArray& file : kept) {
-        QString problem;
-        EXPECT_FALSE(picture::renderMetafile(file, &problem).isNull()) << problem.toStdString();
+    const QByteArray redRectangle = emfRecord(39, {1, 0, 0x0000FF, 0}) + emfRecord(37, {1}) +
+                                    emfRecord(43, {10, 10, 90, 40});
+    const QByteArray blueBrush = wmfRecord(0x02FC, {0, 0x0000, 0x00FF, 0});
+    const struct {
+        const char* name;
+        QByteArray file;
+        QColor middle;
+    } kept[] = {
+        {"saved states",
+         emfWith(repeated(emfRecord(33, {}), 1024) + redRectangle +
+                 emfRecord(34, {-2147483647 - 1})),
+         QColor(Qt::red)},
+        {"saved states of a WMF",
+         wmfWith(repeated(wmfRecord(0x001E, {}), 1024) + blueBrush + ellipseWithFirstBrush()),
+         QColor(Qt::blue)},
+        // The blue brush and 0xFFFF others make 0x10000 objects.
+        {"objects of a WMF",
+         wmfWith(blueBrush + repeated(wmfRecord(0x02FC, {0, 0, 0, 0}), 0xFFFF) +
+                 ellipseWithFirstBrush()),
+         QColor(Qt::blue)},
+    };
+    for (const auto& c : kept) {
+        QString problem;
+        const QImage image = picture::renderMetafile(c.file, &problem);
+        ASSERT_FALSE(image.isNull()) << c.name << ": " << problem.toStdString();
+        EXPECT_EQ(image.pixelColor(image.rect().center()), c.middle) << c.name;
     }
 }
 
 // Pixels neither clear nor opaque: the soft edges of antialiasing.
 int softPixels(const QImage& image) {
-    int soft = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = image.pixelColor(x, y).alpha();
-            soft += alpha > 0 && alpha < 255;
-        }
-    return soft;
+    return pixelsWithAlpha(image, 1, 254);
 }
 
 TEST(Metafile, ShapesReachingFarBeyondThePictureAreDrawnWithoutSmoothing) {
@@ -274,6 +327,8 @@
         const QImage image = picture::renderMetafile(emfWith(c.records), &problem);
         ASSERT_FALSE(image.isNull()) << c.name << ": " << problem.toStdString();
         EXPECT_EQ(softPixels(image) > 0, c.smooth) << c.name;
+        // An empty picture has no soft pixels either.
+        EXPECT_GT(pixelsWithAlpha(image, 1, 255), 0) << c.name << " is not drawn at all";
     }
 }
 
